Several ProtectPage tests accept an outcome other than the one they are meant to check. A refused page comes back unchanged, so a second run, the site pages, the nested links and the rows that expect no notes can pass on a page that was never handled. The base element test accepts any refusal text, and for the rooted address it would also accept a page left alone. In these places, a refusal, a rewritten page and an untouched page should be told apart, so that a wrong refusal fails the test. No existing check may be loosened.

The weakness comes from how ProtectPage reports a refusal. When a page cannot be handled, the result carries a text in failure, and bytes is simply the input. A test that only asks whether the bytes are the same, or whether changed is false, therefore gets the answer it wants from a page that was refused. Several checks here have this shape, and they are the ones I want to sharpen.

The clearest case is the second run in the parameterized test. It feeds result.bytes back in and expects again.bytes to equal them and again.changed to be false. If the program wrongly refused its own output, both expectations would still hold. The comparison of the decoder flags might notice this on some rows, but that would be luck, and on a row that loads no decoder it probably would not. Expecting again.failure to be empty first makes the two following checks mean what they say.

The site page test has the same hole in a wider form. Its only expectation compares TreeOutsideLinks of the protected bytes with that of page.bytes. Suppose an ordinary HTML page with mail links were refused in the element form: the bytes come back as they were, the two trees are identical, and the test passes. With the new checks the trees still match, but failure is compared with an empty string and the test fails, as it should.

One refusal in that loop is legitimate, namely an XHTML page in the script form. I don't want to skip that combination, because the refusal is itself the expected outcome. So for XHTML with TLinkForm::Script and at least one link, the test asks for the exact message, "the script form cannot work in XHTML: use --form element". In every other combination of page and form it asks for no failure. An XHTML page without links gets no check on failure in the script form, since whether it is refused depends on whether allAddresses finds something in its text, and the fixture's links don't tell me that.

For pages with links I also compare changed with the expected outcome: true when the page is handled, false when it is refused. An empty failure alone would also fit a page in which no link was found. I considered comparing linksProtected with page.links.size(), which would be stricter. However, a link may be left on purpose, and whether the fixture holds such a link still has to be checked, so changed is the safer claim. It does assume that a handled fixture page with links has at least one that can be rewritten, which is very probably so, as these are the pages meant to be protected. The comment above the test calls the tree comparison the only check, so it has to be reworded.

In the base element test the loop is looser than the check before it. The first check compares relative.failure with the full message about the base element, while the loop compares only the emptiness of result.failure with that of address.tag. For the source "/js/zandrel.js" the tag is empty, so any text passes: a refusal for an unsupported charset would give false on both sides of that EXPECT_EQ. I name the expected message once as refusal and use it in both places. With it, the same wrong text differs from the expected message and the row fails. The refused row now also compares result.bytes with page, as the first check already does.

The accepted row keeps its check for the script tag and states outright that failure is empty. The changed check stays for both rows. The last part of that test, with the base "/en/", looks only at failure and would be satisfied if the link were overlooked. There I expect linksProtected to be 1 and the tag with src "/js/zandrel.js" to be in the page. I use contains, as the loop does, because this test is about the address in the tag and not about its position.

The harvester test compares the notes with each row's list and linkLeft with whether that list is empty. The rows that expect silence would also be satisfied by a refused page if it came back without notes. An empty failure is the missing condition, and it applies to all the rows, since none of them is supposed to be refused.

The nested link test ends with one expectation on a temporary, that a second run leaves changed false. I keep the second result in a variable, so that failure, changed and the bytes can all be checked. Comparing the bytes is worth doing because the concern stated in the comment is a page that grows with every run.

An alternative would be a helper that wraps ProtectPage and asserts that nothing was refused. I decide against it because the refused cases need different treatment, and a failing expectation is easier to read where the page and its options are. What remains to be verified is that the whole suite passes against the program as it stands. All the new expectations describe outcomes that the tests already take for granted, so a failure among them would point to a real discrepancy.

@@ -389,6 +389,9 @@
     // Takes the bytes of the first run and not the expected ones, so the check holds for what was
     // really written.
     const TPageProtection again = ProtectPage(result.bytes, c.options);
+    // A refusal also hands the bytes back as they were, so it is ruled out before the checks that
+    // nothing changed.
+    EXPECT_EQ(again.failure, QString());
     EXPECT_EQ(again.bytes, result.bytes);
     EXPECT_FALSE(again.changed);
     // The second run protects no link, so it can know the decoders only from the tags that the
@@ -431,8 +434,9 @@
     EXPECT_FALSE(none.usesZandrelJs);
 }
 
-// Runs whole pages from the site fixture through both forms, with no expected bytes. The tree
-// comparison is the only check, so it says nothing about how many links were rewritten.
+// Runs whole pages from the site fixture through both forms, with no expected bytes. Besides the
+// trees only the outcome is checked, whether a page was refused or rewritten, so the test says
+// nothing about how many links were rewritten.
 TEST(ProtectPage, SitePagesKeepTheirTreeOutsideTheLinksAndTheTags) {
     for (TLinkForm form : {TLinkForm::Element, TLinkForm::Script})
         for (const SitePage& page : HandledSitePages()) {
@@ -444,7 +448,19 @@
             // Set so that spans are put into ordinary text as well, which gives the tree more
             // places to go wrong.
             options.allAddresses = true;
-            EXPECT_EQ(TreeOutsideLinks(ProtectPage(page.bytes, options).bytes), TreeOutsideLinks(page.bytes));
+            const TPageProtection result = ProtectPage(page.bytes, options);
+            EXPECT_EQ(TreeOutsideLinks(result.bytes), TreeOutsideLinks(page.bytes));
+            // The trees also match when a page is refused or left alone by mistake. Only the script
+            // form in XHTML may be refused, and any other page with links has to be rewritten.
+            const bool scriptInXhtml = page.xhtml && form == TLinkForm::Script;
+            if (!scriptInXhtml) {
+                EXPECT_EQ(result.failure, QString());
+            } else if (!page.links.isEmpty()) {
+                EXPECT_EQ(result.failure, "the script form cannot work in XHTML: use --form element");
+            }
+            if (!page.links.isEmpty()) {
+                EXPECT_EQ(result.changed, !scriptInXhtml);
+            }
         }
 }
 
@@ -542,11 +558,12 @@
     // The options leave the decoder's source at its default, and the message shows that this is
     // resolved against the base.
     const TPageProtection relative = ProtectPage(page, Options());
-    EXPECT_EQ(relative.failure, "its base element would load the decoders from elsewhere: give their address with "
-                                "--decoder-url URL");
+    const QString refusal = "its base element would load the decoders from elsewhere: give their address with "
+                            "--decoder-url URL";
+    EXPECT_EQ(relative.failure, refusal);
     EXPECT_EQ(relative.bytes, page);
-    // An empty tag stands for a refusal; the checks below compare its emptiness with the failure
-    // and with the changed flag, so one loop serves both outcomes.
+    // An empty tag stands for a refusal, which has to be the same one as above; with a tag the page
+    // has to be accepted and hold it. One loop serves both outcomes.
     struct {
         const char* source;
         QByteArray tag;
@@ -558,9 +575,12 @@
         TPageProtectOptions options = Options();
         options.zandrelJsSource = QString::fromLatin1(address.source);
         const TPageProtection result = ProtectPage(page, options);
-        EXPECT_EQ(result.failure.isEmpty(), !address.tag.isEmpty()) << address.source;
         EXPECT_EQ(result.changed, !address.tag.isEmpty()) << address.source;
-        if (!address.tag.isEmpty()) {
+        if (address.tag.isEmpty()) {
+            EXPECT_EQ(result.failure, refusal) << address.source;
+            EXPECT_EQ(result.bytes, page) << address.source;
+        } else {
+            EXPECT_EQ(result.failure, QString()) << address.source;
             EXPECT_TRUE(result.bytes.contains(address.tag)) << result.bytes.constData();
         }
     }
@@ -568,8 +588,13 @@
     // of the page's own host, so the path "/en/" does not matter and the page is accepted.
     TPageProtectOptions rooted = Options();
     rooted.zandrelJsSource = QStringLiteral("/js/zandrel.js");
-    EXPECT_EQ(ProtectPage(Page("<base href=\"/en/\">", "<a href=\"mailto:jo@ex.org\">x</a>"), rooted).failure,
-              QString());
+    const TPageProtection accepted =
+        ProtectPage(Page("<base href=\"/en/\">", "<a href=\"mailto:jo@ex.org\">x</a>"), rooted);
+    EXPECT_EQ(accepted.failure, QString());
+    // An empty failure would also fit a page whose link was overlooked.
+    EXPECT_EQ(accepted.linksProtected, 1);
+    EXPECT_TRUE(accepted.bytes.contains("<script src=\"/js/zandrel.js\" defer=\"defer\">"))
+        << accepted.bytes.constData();
 }
 
 // The notes come from reading the finished page as a harvester would, so they cover addresses in
@@ -609,6 +634,8 @@
         SCOPED_TRACE(c.name);
         const TPageProtection result = ProtectPage(c.page, c.options);
         EXPECT_EQ(result.notes, c.notes);
+        // An empty list of notes counts only for a page that was handled, not for a refused one.
+        EXPECT_EQ(result.failure, QString());
         // In these rows each note is about an address that remains, so the flag goes with the
         // notes. This does not hold for notes on dropped attributes.
         EXPECT_EQ(result.linkLeft, !c.notes.isEmpty());
@@ -680,6 +707,9 @@
         // The outer links are still in the page with their addresses, so the second run meets them
         // again and must leave them for the same reason. If it took the next one each time, the
         // page would grow with every run.
-        EXPECT_FALSE(ProtectPage(result.bytes, Options(form)).changed);
+        const TPageProtection again = ProtectPage(result.bytes, Options(form));
+        EXPECT_EQ(again.failure, QString());
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.bytes, result.bytes);
     }
 }
